"Send Test" returns a summary of what it reached: whether the mail went, to which addresses, which other channels took the notice, and a line for each channel that failed. The alert delivery tests look only at the list of other channels, and where the test mail is delivered they ignore the summary altogether. A wrong address list or a lost failure line would go unnoticed, although the user judges the settings by it. Please check the whole summary when the notice is delivered fully or partly, when the mail alone fails, and the error when the only channel set fails.

SendTest returns a TestDelivery with four members: mailed, mailedTo, pushed and failures. Unlike an alert, whose outcome is either silence or an exception, a test notice hands its result back to the caller as data. If that data is wrong, the user who is checking mail and channel settings gets a wrong answer even though every message goes out correctly. The summary therefore deserves checks of its own, beside the checks on what arrives at the servers.

Today the coverage of that value is thin. The row "the test, as the form stands" takes only .pushed from the returned object and compares it with Ntfy and Webhook. The row that sends the test mail calls delivery.SendTest as a plain statement and drops the result. The test for the address family expects a SocketError, so it has no result to look at. In these three places mailed, mailedTo and failures are never compared with anything.

A concrete input shows the gap. In the test mail row the form sends to alerts@example.org and no other channel is passed. If SendTest delivered the mail but returned mailed as false and an empty mailedTo, the row would still pass under the present lines, because nothing reads the object. Under the new lines the same result fails twice: mailed is expected to be true, and mailedTo is expected to hold exactly alerts@example.org.

The second existing row has the opposite blind spot. It runs without an SMTP host, so the right answer is that no mail went out. At present a result with pushed set to Ntfy and Webhook passes even if mailed were true or failures held a stray line. I keep the comparison of pushed as strict as it is, and add that mailed is false, mailedTo is empty and failures is empty.

Since several places need the same comparison, I put it in the fixture. ExpectReached takes the result, the expected addresses and the expected channels, and derives the expected value of mailed from whether addresses are expected. That ties the flag and the list together, so a result where they contradict each other fails. A second helper, SendFormTest, sends the test from the form's mail fields. Its channels default to none and its names to empty strings, which matches how the two mail-only calls pass them now.

I leave failures out of ExpectReached on purpose. For the webhook the exact line is documented, "Not sent to the webhook: REASON", so I can compare it whole. For a failed mail I only know the reason for certain, not the words in front of it. In that case I require exactly one line and look for "Connection refused." in it. Fixing a complete sentence there would mean guessing a text that the interface does not promise.

The partial cases need a test of their own, because the existing rows describe notices that every channel takes. The new test uses a notice server that answers the first request to /hook with a 500, and a local SMTP server that asks for no login. The form names two addresses, alerts@example.org and ops@example.org. The first call should report both addresses, Ntfy as the only pushed channel, and the single line "Not sent to the webhook: HTTP/1.1 500 Internal Server Error".

There is one more property worth fixing at that point. Outage alerts, recoveries and certificate warnings that miss a channel wait for SendUndelivered, but the interface does not list the test notice among them. So I store the webhook address in the settings, call SendUndelivered and expect the count of requests to /hook to stay at 1. Storing the address matters: a retry goes only to channels the watch still sets, so without it the check would pass for the wrong reason.

The second call then reaches everything, because /hook fails only once. It should report both addresses, both channels and no failures, which also shows that the failure line of the first call does not leak into the next result. I wait for two messages at the SMTP server and compare the recipients of the last one with the same list. That way the reported addresses are held against what the server really received.

Next I point the form's port at a closed port, so that only the mail fails. This is the case where the two halves of the summary are easiest to confuse: the call must not throw, since ntfy and the webhook still deliver, yet mailed must be false and mailedTo empty. Finally I clear the host and the ntfy address and use /down as the webhook, which also answers its first request with a 500. With no channel delivering, a NoticeFailedError with the webhook's line is expected instead of a summary.

I considered extending the existing test about a channel that fails and is tried again. Its assertions count requests and messages exactly, and its server is set up to fail /hook twice, so test notices in the middle would shift those counts. I also considered a table of cases, but the steps build on each other through the first failing request, and the mail failure needs a looser comparison. A plain sequence is easier to read here.

I avoid two expectations because the interface leaves them open. Both addresses in the form are plain, so nothing depends on whether display names would appear in mailedTo. I also do not use an address that the server refuses, since whether it would still be named in mailedTo should be checked in the delivery code first. Beyond that, only the fixture gains members and the comment at the top mentions the summary. The program itself does not change.

@@ -5,7 +5,7 @@
  * stop before connecting or close the connection, header encoding, and delivery to ntfy and a
  * webhook. The fixture wires both mail clients to one TLS I/O handler, binds their event reports
  * to the view, and sets up one file-size web watch. Each test changes settings, then checks what
- * the peers received, the view's lines and the log file.
+ * the peers received, the view's lines, the log file or what a test notice says it reached.
  */
 #include "app/alert/alert_delivery.h"
 
@@ -150,6 +150,19 @@
     }
     // Each call reads the form and the settings afresh, so changes made between calls take effect.
     void SendAlert() { delivery.SendAlert(Described(), outcome); }
+    // "Send Test" with the mail settings the form shows, and with the channels given.
+    TestDelivery SendFormTest(const ChannelSettings& channels = {}, const std::string& watch = "",
+                              const std::string& address = "") {
+        return delivery.SendTest(FormMailSettings(form, settings), channels, watch, address);
+    }
+    // Compares what a test notice says it reached; no address expected means no mail expected.
+    // The failures are left to the caller.
+    static void ExpectReached(const TestDelivery& reached, const Lines& mailedTo,
+                              const std::vector<NoticeChannel>& pushed) {
+        EXPECT_EQ(reached.mailed, !mailedTo.empty());
+        EXPECT_EQ(reached.mailedTo, mailedTo);
+        EXPECT_EQ(reached.pushed, pushed);
+    }
 
     WatchOutcome outcome;
     AlertReport report{log, view};
@@ -444,8 +457,7 @@
     form.texts[Field::txtSMTPhost] = "localhost";
     form.texts[Field::txtPort] = std::to_string(smtpServer.Port());
     form.texts[Field::cboAddressFamily] = "IPv4 only";
-    test::ExpectThrowWithMessage<SocketError>([&] { delivery.SendTest(FormMailSettings(form, settings), {}, "", ""); },
-                                              "Socket Error # 10061\r\nConnection refused.");
+    test::ExpectThrowWithMessage<SocketError>([&] { SendFormTest(); }, "Socket Error # 10061\r\nConnection refused.");
     EXPECT_EQ(smtpServer.Messages().size(), 1u);
 }
 
@@ -605,7 +617,9 @@
              settings.WriteSetting("Settings", "port", std::to_string(test::ClosedPort("127.0.0.1")));
              form.texts[Field::txtSMTPhost] = smtpServer.Host();
              form.texts[Field::txtPort] = " " + std::to_string(smtpServer.Port()) + " ";
-             delivery.SendTest(FormMailSettings(form, settings), {}, "", "");
+             const TestDelivery reached = SendFormTest();
+             ExpectReached(reached, {"alerts@example.org"}, {});
+             EXPECT_EQ(reached.failures, Lines{});
          },
          "Subject: Corvasse Test", "Sending test e-mail...", std::string(kTestMailText) + "\n", false},
     };
@@ -718,11 +732,10 @@
         {"the test, as the form stands",
          [&] {
              // SendTest reports the push channels it reached, here both. Since the host is empty,
-             // no mail is tried.
-             EXPECT_EQ(
-                 delivery.SendTest(FormMailSettings(form, settings), FormChannelSettings(form, settings), "shop", url)
-                     .pushed,
-                 (std::vector<NoticeChannel>{NoticeChannel::Ntfy, NoticeChannel::Webhook}));
+             // no mail is tried, which is no failure either.
+             const TestDelivery reached = SendFormTest(FormChannelSettings(form, settings), "shop", url);
+             ExpectReached(reached, {}, {NoticeChannel::Ntfy, NoticeChannel::Webhook});
+             EXPECT_EQ(reached.failures, Lines{});
          },
          "Corvasse Test", "default", "",
          R"({"address": ")" + url +
@@ -810,5 +823,48 @@
     EXPECT_EQ(server.Requests().size(), before);
 }
 
+TEST_F(AlertDeliveryTest, ATestNoticeSaysWhatItReachedAndWhatFailed) {
+    // Both webhook paths answer their first request with a 500.
+    test::NoticeServer server({{"/hook", 1}, {"/down", 1}});
+    test::SmtpServer smtpServer(test::SmtpServer::Login::NotOffered);
+    const Lines addresses = {"alerts@example.org", "ops@example.org"};
+    const std::string failed = "Not sent to the webhook: HTTP/1.1 500 Internal Server Error";
+    form.texts[Field::txtSMTPhost] = smtpServer.Host();
+    form.texts[Field::txtPort] = std::to_string(smtpServer.Port());
+    form.texts[Field::txtSendto] = "alerts@example.org, ops@example.org";
+    form.texts[Field::txtNtfyUrl] = server.Url("/topic");
+    form.texts[Field::txtWebhookUrl] = server.Url("/hook");
+
+    // The webhook fails while mail and ntfy deliver: no error, but a line for it.
+    const TestDelivery partly = SendFormTest(FormChannelSettings(form, settings));
+    ExpectReached(partly, addresses, {NoticeChannel::Ntfy});
+    EXPECT_EQ(partly.failures, Lines{failed});
+    // A test notice does not wait for the next result, even with the webhook set for the watch.
+    Set("webhookUrl", server.Url("/hook"));
+    ASSERT_TRUE(server.WaitForRequests(2)) << server.Output();
+    delivery.SendUndelivered(Described());
+    EXPECT_EQ(server.RequestsTo("/hook").size(), 1u);
+
+    // The second test reaches every channel and says nothing of the first one's failure.
+    const TestDelivery whole = SendFormTest(FormChannelSettings(form, settings));
+    ExpectReached(whole, addresses, {NoticeChannel::Ntfy, NoticeChannel::Webhook});
+    EXPECT_EQ(whole.failures, Lines{});
+    ASSERT_TRUE(smtpServer.WaitForMessages(2)) << smtpServer.Output();
+    EXPECT_EQ(smtpServer.Messages().back().rcptTo, addresses);
+
+    // Only the mail fails: no address is named, and the one failure carries its reason.
+    form.texts[Field::txtPort] = std::to_string(test::ClosedPort("127.0.0.1"));
+    const TestDelivery unmailed = SendFormTest(FormChannelSettings(form, settings));
+    ExpectReached(unmailed, {}, {NoticeChannel::Ntfy, NoticeChannel::Webhook});
+    ASSERT_EQ(unmailed.failures.size(), 1u);
+    EXPECT_NE(unmailed.failures[0].find("Connection refused."), std::string::npos) << unmailed.failures[0];
+
+    // With the webhook as the only channel, its failure is thrown.
+    form.texts[Field::txtSMTPhost] = "";
+    form.texts[Field::txtNtfyUrl] = "";
+    form.texts[Field::txtWebhookUrl] = server.Url("/down");
+    test::ExpectThrowWithMessage<NoticeFailedError>([&] { SendFormTest(FormChannelSettings(form, settings)); }, failed);
+}
+
 }  // namespace
 }  // namespace corvasse
